The live plot can record a sample that never existed. Poll makes sure no step is running before it reads the fields, but a step that starts during the reading can leave old and new values in one sample, which then goes into the plot and the CSV export. A sample should hold the values of one finished step. If a step, the operation mode or a pause changes during the reading, Poll should return false and keep nothing. Also, the step, clock and model queries should not hold up or deadlock other users of the buffer.

Poll decides that the operation thread is idle with one look at stepsRun_ and stepRunning_, and only then calls read. The read function fetches the setpoint, the actual value, the damper value and, if the sensor field is visible, the pressure, each with its own call into the model. Nothing stops the operation thread from starting its next step between two of those calls, because mu_ protects the buffer and not the model.

Suppose lastSteps_ is 7, the step count is 8 and the fields show 50, 48 and 30 for setpoint, actual and damper. Poll passes its check and reads the setpoint 50. Now step 9 runs and writes 60, 57 and 41, and Poll reads the other two fields. The present lines store 50, 57 and 41 and set lastSteps_ to 8. No step ever produced that set, and the plot shows a control error of 7 that did not occur.

The next poll sees the count at 9 and stores 60, 57 and 41, so the mixed sample stays in the deque as an extra point. The error is rare because the read is short. It is also hard to spot, since each single number is plausible on its own, and that makes it worse in an exported file than an obvious gap would be.

The cure is to ask the same two questions again after the read. If a step is running now, or the count is no longer the one Poll started with, the values may come from two steps and the sample is dropped. In the example Poll returns false and lastSteps_ stays at 7. The next poll at count 9 then takes 60, 57 and 41. Step 8 gets no sample of its own, which fits the existing rule that several steps between two polls give one sample.

The order of the two questions matters. Before the read I keep the count first and the running state second, as now. After the read I ask for the running state first and the count second. If the thread raises its count before it clears its running state, which I take to be probable but have to check, a step that finishes between the two questions is still caught by the count. With the opposite order, the old count and then an idle thread could both be seen, although a step had just written the fields.

I considered reading the fields again inside Poll until two looks agree. With short steps following each other that could take several rounds, so it would need a limit and a decision for when the limit is reached. Leaving the step to the next poll needs neither, because an unchanged lastSteps_ already means that a sample is due. The plot calls Poll regularly and redraws when it returns true or Generation has moved, so a false result simply means no new point yet.

A ChangeCascade around the read would be another way to keep writers out, since a content change on another thread waits for the cascade lock. However, a step probably writes its fields in several cascades, so this would not keep one step's values together. It would also make the operation thread wait for the plot. Checking afterwards leaves the operation thread alone.

The second weakness is in the same lines. Poll holds mu_ while it calls stepsRun_, stepRunning_, clock_ and the model, and toggleChanged and SetPaused call stepsRun_ under the same lock. These functions come from the caller. If one of them calls OperationOn or Samples, it locks a std::mutex that its own thread already holds. The comment in toggleChanged names exactly this danger for OnOperationChanged, but the step count a few lines above it does not get the same care.

There is also a cross-thread side to it. The toggle listener runs inside a model cascade, and code there must not wait for another thread. While Poll holds mu_ during foreign calls, toggleChanged has to wait for whatever those calls wait for. The real step queries are probably cheap, but the buffer should not depend on that. So I want mu_ to cover only the buffer's own state.

Poll therefore has three stages. It takes the lock to check on_ and paused_ and to copy lastSteps_ into baseline. It then queries, reads, checks again and asks the clock with the lock released. Finally it locks again and stores the sample. Because the state can change in the middle stage, the last stage must check on_ and paused_ once more and require that lastSteps_ still equals baseline.

The baseline comparison also covers changes that cancel out. Say baseline is 7, Poll has read step 8, and another thread pauses and resumes before the sample is stored. Then on_ and paused_ look as they did at the start, but the resume has set lastSteps_ to 8, so the sample is dropped. Two simultaneous polls are settled in the same way: the first one to store moves lastSteps_, and the second one returns false. If the mode goes off during the reading, that sample is dropped too, whereas today the toggle waits and the sample is kept.

In toggleChanged and SetPaused the count moves ahead of the lock. The toggle asks for it only when the mode is on, and SetPaused only when the request is to resume. A repeated notification, or a resume while not paused, now asks for a count that goes unused, which is harmless. The conditions under which lastSteps_ is assigned stay the same. A step that ends between the query and the lock counts as a later step, which is right because it ended after the request was made.

Trimming becomes a small function over the deque and the options, so the storing stage of Poll stays short. Its rules do not change. With windowSeconds at 300 and the newest sample at 1,000,000 ms, a sample at 699,999 goes and one at 700,000 stays. A maxSamples of zero still keeps one sample. The clock is still asked once for each stored sample, after the values have passed the check, so a test clock that advances per call gives the same time stamps in an undisturbed poll.

A test can interleave the steps without threads. A stepRunning function that returns false on its first call and true on its second must make Poll return false, with Size and Generation unchanged. Once it returns false steadily, the next Poll must take the sample. A second case moves the step count during the first stepRunning call and expects the same. A third lets the step count function call OperationOn and Samples during the toggle, a resume and a poll, which must all return. A fourth pauses and resumes from the clock function and expects no sample.

@@ -2,9 +2,10 @@
  * Keeps a short history of the Service tab's live values, one entry per finished operation step.
  * The constructor hooks a model listener on the "Betrieb" toggle and reads its state once;
  * toggleChanged sets the step-count baseline and marks a new run. Poll compares the step count
- * with that baseline, reads four fields from the model and trims the deque by age and count. All
- * shared state sits under mu_, including the deque the accessors copy. LiveSamplesCsv formats a
- * copied sample list without touching the buffer.
+ * with that baseline, reads four fields from the model, drops the reading if a step began or ended
+ * meanwhile, and trims the deque by age and count. All shared state sits under mu_, including the
+ * deque the accessors copy; the step queries, the clock and the model are asked with mu_ released.
+ * LiveSamplesCsv formats a copied sample list without touching the buffer.
  */
 #include "core/LiveSamples.h"
 
@@ -23,6 +24,20 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok); // C locale: point decimals only
     return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Drops the oldest samples until the rest fit the window and the count limit. The window is
+// measured from the newest sample: with windowSeconds 300 and a newest sample at 1,000,000 ms,
+// samples before 700,000 ms go; one at exactly 700,000 stays because the test is strict. A
+// maxSamples of zero or less still keeps one sample.
+void trim(std::deque<LiveSample>& samples, const LiveSamplesOptions& options)
+{
+    if (samples.empty())
+        return;
+    const int64_t oldest = samples.back().msSinceEpoch - int64_t(options.windowSeconds) * 1000;
+    const size_t most = size_t(std::max(1, options.maxSamples));
+    while (!samples.empty() && (samples.front().msSinceEpoch < oldest || samples.size() > most))
+        samples.pop_front();
 }
 
 // NaN becomes an empty CSV cell; other values keep up to 12 significant digits, so 21.5 is written
@@ -59,6 +74,9 @@
 void LiveSamples::toggleChanged()
 {
     const bool on = m_.checked(fld::SpeedButtonBetrieb);
+    // Counted from here: the step that brings the first operation values ends the cycle. Asked
+    // before the lock, because stepsRun_ is the caller's code and may use this buffer itself.
+    const int steps = on ? stepsRun_() : 0;
     {
         std::lock_guard<std::mutex> lk(mu_);
         // A repeated notification with an unchanged state returns here and calls no handler.
@@ -67,8 +85,7 @@
             return;
         on_ = on;
         if (on) {
-            // Counted from here: the step that brings the first operation values ends the cycle.
-            lastSteps_ = stepsRun_();
+            lastSteps_ = steps;
             newRun_ = true;
         }
     }
@@ -86,11 +103,13 @@
 
 void LiveSamples::SetPaused(bool paused)
 {
+    // Asked before the lock, as in toggleChanged; pausing needs no count.
+    const int steps = paused ? 0 : stepsRun_();
     std::lock_guard<std::mutex> lk(mu_);
     // Only the change from paused to running resets the baseline; pausing twice or resuming twice
     // changes nothing.
     if (paused_ && !paused)
-        lastSteps_ = stepsRun_();
+        lastSteps_ = steps;
     paused_ = paused;
 }
 
@@ -100,6 +119,8 @@
     return paused_;
 }
 
+// Runs without mu_. Each field is a separate call into the model, so a step that writes meanwhile
+// can leave values of two steps in the result; Poll checks for that afterwards.
 LiveSample LiveSamples::read() const
 {
     LiveSample s;
@@ -114,29 +135,41 @@
 
 bool LiveSamples::Poll()
 {
-    std::lock_guard<std::mutex> lk(mu_);
-    if (!on_ || paused_)
-        return false;
-    const int steps = stepsRun_();
+    int baseline = 0;
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (!on_ || paused_)
+            return false;
+        baseline = lastSteps_;
+    }
+
+    // From here to the second lock mu_ is free: the callbacks may use this buffer, and the toggle
+    // listener does not wait for them.
     // While a step runs, lastSteps_ stays unchanged, so the first poll after the step ends still
     // takes the sample.
-    if (steps == lastSteps_ || (stepRunning_ && stepRunning_()))
+    const int steps = stepsRun_();
+    if (steps == baseline || (stepRunning_ && stepRunning_()))
+        return false;
+    LiveSample s = read();
+    // The operation thread does not wait for the read. If a step runs now or has ended since, the
+    // values may belong to two steps: drop them and leave lastSteps_ alone, so that a later poll
+    // takes the sample. The count is asked last, to catch a step that ends between the two calls.
+    if ((stepRunning_ && stepRunning_()) || stepsRun_() != steps)
+        return false;
+    s.msSinceEpoch = clock_();
+
+    std::lock_guard<std::mutex> lk(mu_);
+    // The mode, the pause or another poll may have changed the state during the read. A moved
+    // baseline also shows a change that was undone again, such as a pause and a resume.
+    if (!on_ || paused_ || lastSteps_ != baseline)
         return false;
     lastSteps_ = steps;
-    LiveSample s = read();
-    s.msSinceEpoch = clock_();
     if (newRun_) {
         samples_.clear();
         newRun_ = false;
     }
     samples_.push_back(s);
-    // With windowSeconds 300 and a newest sample at 1,000,000 ms, samples before 700,000 ms go;
-    // one at exactly 700,000 stays because the test is strict. A maxSamples of zero or less still
-    // keeps one sample.
-    const int64_t oldest = s.msSinceEpoch - int64_t(options_.windowSeconds) * 1000;
-    while (!samples_.empty() && (samples_.front().msSinceEpoch < oldest ||
-                                 samples_.size() > size_t(std::max(1, options_.maxSamples))))
-        samples_.pop_front();
+    trim(samples_, options_);
     ++generation_;
     return true;
 }
